A game whose company or product name runs past 255 bytes gets no persistent data folder and no temporary cache folder on the usual file systems, because they refuse so long a folder name and the path comes back empty. The game then has nowhere to save. Such games should get working folders. An over-long current name should come out of GetCompanyProductFolder shortened to 255 bytes, the same on every run, and two long names that differ only near the end should still get different folders. Names that fit today, and the legacy names, must stay exactly as they are.

GetCompanyProductFolder takes the company and product names from the player settings, passes both through one of the two safe-name rules and joins them with AppendPathName. Neither rule looks at the length. Both replace characters one for one, so a product name of 300 bytes becomes a folder name of 300 bytes. The usual file systems accept at most 255 bytes in one path component, and mkdir fails with ENAMETOOLONG beyond that.

GetOrCreateUserFolder turns that failure into an empty string: when CreateUserDirectory(current) returns false, the result is KavriStr(). GetPersistentDataPath goes through this function, and scripts read its answer through the Application bindings. A game with a long name therefore receives an empty path and probably builds its save file names on top of nothing. The failure is permanent for that game, because the same name gives the same refusal on each start.

The limit is easier to reach than it sounds, since it counts bytes and not characters. MakeFolderNameSafe replaces each byte from 0x80 up with "_". A product name of 90 characters in a script that takes three bytes per character in UTF-8 is 270 bytes, so it becomes 270 underscores, which is already too long.

I want to shorten the name where it is made, in GetCompanyProductFolder, and not inside GetOrCreateUserFolder. Shortening later would let the public function report a folder name that differs from the one on disk. It would also mean splitting an already joined path again. A small helper, MakeFolderName, applies the rule to one name, and GetCompanyProductFolder calls it for the company and for the product with the same legacy flag. That keeps the property that one path never mixes the two spellings.

Plain truncation is not enough. Two products of one company that share a long beginning, such as two parts of a series with the number at the end, would land in the same folder and overwrite each other's saves. So I keep the first 246 bytes and append "_" and eight hexadecimal digits of a hash, which is 255 bytes in total. The hash runs over the name as the settings hold it, not over the safe form. Two long names that differ only in characters the safe rule flattens to "_", including names written entirely outside ASCII, therefore still get different digits, barring a 32-bit collision.

The hash has to give the same value in each build and on each machine, because the folder must be found again on the next start and after an update. std::hash makes no such promise, so I write out 32-bit FNV-1a, which is a few lines of unsigned arithmetic. For the same reason the limit is a fixed 255 and not NAME_MAX: a value taken from the platform's headers could differ from one build to another and would move the folder. A lower limit would help on file systems that allow less, but it would rename folders that already exist for names between that limit and 255 bytes, and those users would lose sight of their data.

With the company "Acme" and a product of 300 letters "a", the present lines give "Acme/" followed by all 300 letters. The folder cannot be made, and the persistent path is empty. Under the new lines the product part is 246 letters "a", then "_", then eight digits, and mkdir accepts it. With "Acme" and "Rocket" both versions give "Acme/Rocket", because MakeFolderName returns the safe name as soon as its size is at most 255. A product of exactly 255 bytes is also untouched, while one of 256 bytes is the first to be shortened.

The legacy names stay at full length on purpose. The legacy folder is only looked for and never made, so a shortened legacy name would point to a folder that no earlier version created. A legacy name can even be longer than 255 bytes and still exist: the legacy rule leaves a bad character in place, so a "/" inside the name splits it into two shorter components. Looking for the full text keeps such a folder reachable. When an over-long legacy name does not exist, the lookup fails as it does now and the current name is used.

Empty names need no special case, since their size is 0 and they return unchanged. The limit applies to each component, so the two names add at most 511 bytes to the base folder, counting the "/" between them. I have not bounded the whole path, because a very deep base folder is a different problem from a long name.

A test should pin the boundary: a 255-byte product comes back whole, and a 256-byte one comes back as 255 bytes that start with the first 246. It should check that two 300-byte names with different last letters give different folders, that the same name gives the same folder twice, and that GetCompanyProductFolder(true) still returns the full length. One fixed name with its expected digits would guard the hash against a well-meant replacement. Finally, GetPersistentDataPath with a 300-byte product should return a directory that exists.

@@ -3,10 +3,14 @@
  * take a base folder from the platform services, append the company and product names, prefer a
  * legacy folder that already exists and otherwise create the current one. Apart from the data path
  * nothing is remembered here: each call reads the settings and tests the folders again, so the
- * answer can change between calls.
+ * answer can change between calls. A current name too long for one folder is shortened and ends in
+ * a hash of the full name; the result depends on the name alone, so the next run finds the same
+ * folder.
  */
 #include "Runtime/PlayerManagers/UserFolders.h"
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include "Runtime/Foundation/Platform/PlatformServices.h"
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
@@ -17,6 +21,14 @@
 namespace
 {
 KavriStr s_ApplicationDataPath;
+
+// The bytes the usual file systems allow in one path component. Fixed here and not taken from the
+// platform's headers: it decides folder names that later versions must find again.
+constexpr size_t kMaxFolderNameLength = 255;
+// Hexadecimal digits of the 32-bit hash that ends a shortened name.
+constexpr size_t kNameHashDigits = 8;
+// What a shortened name keeps of its beginning; "_" and the digits fill the rest.
+constexpr size_t kKeptNameLength = kMaxFolderNameLength - kNameHashDigits - 1;
 
 bool IsDirectoryOnDisk(const KavriStr& path)
 {
@@ -47,6 +59,38 @@
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectoryOnDisk(path));
 }
 
+// 32-bit FNV-1a. Written out because its values end up in folder names: they must be the same in
+// every build, which std::hash does not promise.
+uint32_t HashName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+    {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// One name made safe by the chosen rule; a current name is also made to fit one path component.
+KavriStr MakeFolderName(const KavriStr& name, bool legacy)
+{
+    if (legacy)
+        return MakeFolderNameSafeLegacy(name);
+    KavriStr folder = MakeFolderNameSafe(name);
+    if (folder.size() <= kMaxFolderNameLength)
+        return folder;
+
+    // The hash is of the name as given, so long names that only differ past the cut, or in
+    // characters the rule replaces, still get folders of their own.
+    const uint32_t hash = HashName(name);
+    folder.resize(kKeptNameLength);
+    folder += '_';
+    for (size_t digit = kNameHashDigits; digit-- > 0;)
+        folder += "0123456789abcdef"[(hash >> (digit * 4)) & 0xF];
+    return folder;
+}
+
 bool IsUserDirectoryCreated(const KavriStr& path)
 {
     return IsFileSystemCreated() ? IsDirectoryCreated(path) : IsDirectoryOnDisk(path);
@@ -63,8 +107,10 @@
         return KavriStr();
     KavriStr legacy = AppendPathName(base, GetCompanyProductFolder(true));
     // The legacy folder is only looked for, not made, so a user without one gets the current name.
+    // Its name keeps its full length: shortened, it would name a folder no earlier version made.
     if (IsUserDirectoryCreated(legacy))
         return legacy;
+    // Each current name fits one path component, however long the settings' names are.
     KavriStr current = AppendPathName(base, GetCompanyProductFolder(false));
     return CreateUserDirectory(current) ? current : KavriStr();
 }
@@ -78,12 +124,11 @@
 
 KavriStr GetCompanyProductFolder(bool legacy)
 {
-    // One rule serves both names, so a path does not mix legacy and current spelling.
-    KavriStr (*makeSafe)(std::string_view) = legacy ? MakeFolderNameSafeLegacy : MakeFolderNameSafe;
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     const KavriStr company = settings != nullptr ? settings->companyName : KavriStr();
     const KavriStr product = settings != nullptr ? settings->productName : KavriStr();
-    return AppendPathName(makeSafe(company), makeSafe(product));
+    // One rule serves both names, so a path does not mix legacy and current spelling.
+    return AppendPathName(MakeFolderName(company, legacy), MakeFolderName(product, legacy));
 }
 
 KavriStr GetPersistentDataPath() { return GetOrCreateUserFolder(GetPlatformServices().GetUserDataFolder()); }
